The seed generator takes the corpus folder and nothing else, so every run rewrites the seeds of every harness. Someone working on one harness should be able to refresh its seeds without touching the other folders.

Let the caller name one or more harnesses after the folder, and write just those. With the folder alone, everything is written as today. An unknown harness name must exit with 2 before any seed is written. Since the accepted names now matter, that error and a call without a folder should print the valid ones to stderr.

At present `main` tests `argc != 2` and returns 2 without a message, so the corpus root is the one argument a caller can give. From there the run goes through every `semilla` call, and each of them creates its folder under `raiz` and opens its file for writing. There is no way to say that a single harness is wanted, and somebody who tries an extra argument gets a bare exit code with no explanation.

This matters because a corpus folder is probably not just the output of this program: a fuzzing run usually adds its own findings there, and people trim or replace seeds while they work. Regenerating the vCard seeds should not put back files that were deliberately changed under another harness. Generating everything into a scratch folder and copying one subfolder is possible, but that is work the tool can save with very little code.

The natural place for the choice is `semilla`, because it already receives the harness name as its first argument and all the writing goes through it. If it returns early for a harness that was not chosen, the calls in `main` can stay a flat sequence. The alternative is an `if` around each group of seeds, which would be noisier and easy to forget when somebody adds a seed. The cost is that the bytes of skipped seeds are still built in memory, which is negligible for inputs this small.

The selection itself is a `QStringList` called `elegidos`, filled in `main` next to `raiz`. Empty means all harnesses, which keeps the call with only a folder exactly as it is. The test lives in a small function, `elegido`, because `main` needs the same answer in one place of its own.

Unknown names need more care. I could collect the names as `semilla` sees them and complain at the end, but by then the correctly spelled harnesses would already be written and the typo would leave a half-done run. I prefer a fixed list, `Harnesses`, checked while the arguments are read. A list like that can fall behind the seeds, so `semilla` also checks its own argument against it, prints the missing name and exits with 1. That check comes before the selection check, so a forgotten entry shows up on the first run that reaches the call, whichever harnesses were chosen.

Take the arguments `corpus vcard`. Today `argc` is 3, the condition `argc != 2` holds, and the program returns 2 having written nothing. With the new code `elegidos` holds `vcard`, the calls for `historial` and the others return before `mkpath`, and only `corpus/vcard` receives files. With `corpus vcrd` the exit code is 2 both before and after, but now stderr says `Harness desconocido: vcrd` followed by the valid names. With `corpus` alone `argc` is 2, the loop over further arguments does not run, `elegidos` stays empty and every harness is written.

The abbreviation seed is the one case where an early return in `semilla` is not enough. Its bytes come from an export to a real file in the temporary folder, and that export happens before `semilla` is called. A run limited to `vcard` would still write and delete a temporary file for nothing, so I guard the `EscribirArchivoAbreviaturas` call with `elegido("abreviaturas")`. The rest can stay unguarded: when nothing was exported, `leer(temporal)` should normally find no file and give empty bytes, `semilla` discards them because the harness was not chosen, and `QFile::remove` on a missing path just returns false. Wrapping the whole passage in a block would also work, but it would reindent more lines for the same result.

A few smaller inputs follow from using `contains` on the list. Matching is case-sensitive, so `VCard` is rejected, which is right because the name is also a folder name. Naming a harness twice is harmless, since the second entry changes no answer. An empty string as a harness name is not in the list, so it is refused instead of being taken as a request for everything. The order of the names does not matter either, as the seeds are written in the order of the calls.

Two comments become false and have to change with the code: the one in `main` that says the root is the only argument accepted, and the description of `semilla`, which now skips some calls. The comment at the top should mention the optional names, because that is where somebody looks for how to run the program. Existing build steps that pass just the folder need no change.

A test should pin down four things. A run with only the folder produces a subfolder for each entry of `Harnesses`. A run with two names produces those two subfolders and no others. A run that mixes a valid name with a wrong one exits with 2 and leaves the root untouched. A run with no arguments still exits with 2, now with the usage text on stderr.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of each harness into <carpeta>/<harness>/, made with the
-// program's own writers where it has one.
+// program's own writers where it has one. Arguments: <carpeta> [harness...]; with
+// harnesses named after the folder, the seeds of those alone are written.
 #include "agenda/archivoagenda.h"
 #include "agenda/lectorcontactos.h"
 #include "agenda/registrocontacto.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <cstdio>
 
@@ -18,10 +20,35 @@
 // The corpus root, taken from the command line. It is set in main before any call to semilla.
 QString raiz;
 
+// Every harness that has seeds here. semilla rejects a name missing from this list, so the names
+// main accepts cannot fall behind the seeds.
+const QStringList Harnesses = {
+    QStringLiteral("historial"),     QStringLiteral("archivotexto"), QStringLiteral("archivoagenda"),
+    QStringLiteral("contacto"),      QStringLiteral("abreviaturas"), QStringLiteral("configuracion"),
+    QStringLiteral("lineacomandos"), QStringLiteral("comandos"),     QStringLiteral("vcard"),
+    QStringLiteral("csvcontactos"),
+};
+
+// The harnesses named on the command line, set in main after raiz. Empty chooses them all.
+QStringList elegidos;
+
+// Whether this run writes the seeds of the harness.
+bool elegido(const char *harness)
+{
+    return elegidos.isEmpty() || elegidos.contains(QLatin1String(harness));
+}
+
 // Creates raiz/harness when needed and writes one seed file there. Any open or short-write failure
-// exits with 1, so the corpus is never left silently incomplete.
+// exits with 1, so the corpus is never left silently incomplete. A harness that was not chosen is
+// skipped.
 void semilla(const char *harness, const char *nombre, const QByteArray &bytes)
 {
+    if (!Harnesses.contains(QLatin1String(harness))) {
+        std::fprintf(stderr, "Falta %s en la lista de harnesses\n", harness);
+        std::exit(1);
+    }
+    if (!elegido(harness))
+        return;
     const QString carpeta = raiz + QLatin1Char('/') + QLatin1String(harness);
     QDir().mkpath(carpeta);
     QFile f(carpeta + QLatin1Char('/') + QLatin1String(nombre));
@@ -53,10 +80,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The only argument accepted is the corpus root. Any other argument count exits with 2.
-    if (argc != 2)
+    // The corpus root, then the harnesses to write when not all are wanted. A missing root or an
+    // unknown harness exits with 2 before any seed is written.
+    const QString validos = Harnesses.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: %s <carpeta> [harness...]\nHarnesses: %s\n", argv[0], qPrintable(validos));
         return 2;
+    }
     raiz = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!Harnesses.contains(harness)) {
+            std::fprintf(stderr, "Harness desconocido: %s\nHarnesses: %s\n", argv[i], qPrintable(validos));
+            return 2;
+        }
+        elegidos.append(harness);
+    }
 
     // History: a store from the writer, then the same store with a record cut short.
     RegistroHistorial r{QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)),
@@ -123,13 +162,15 @@
     const QString temporal = QDir::tempPath() + QStringLiteral("/ntx-semillas-") +
                              QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".ntxabrev");
     // The export needs a real file. A temporary path named with the process id is written, copied
-    // into the seed, then removed.
+    // into the seed, then removed. Nothing is exported when the harness was not chosen; semilla
+    // then discards what leer returns.
     FalloArchivo fallo;
-    EscribirArchivoAbreviaturas(temporal,
-                                {{QStringLiteral("xq"), QStringLiteral("porque")},
-                                 {QStringLiteral("tb"), QStringLiteral("también\r\nen dos líneas")},
-                                 {QStringLiteral("d"), QStringLiteral("de, con coma")}},
-                                &fallo);
+    if (elegido("abreviaturas"))
+        EscribirArchivoAbreviaturas(temporal,
+                                    {{QStringLiteral("xq"), QStringLiteral("porque")},
+                                     {QStringLiteral("tb"), QStringLiteral("también\r\nen dos líneas")},
+                                     {QStringLiteral("d"), QStringLiteral("de, con coma")}},
+                                    &fallo);
     semilla("abreviaturas", "exportado", leer(temporal));
     QFile::remove(temporal);
 
